Vertices that store their blend matrix indices as a D3DCOLOR, through a format word or a declaration, get fractions in red-first order instead of matrix numbers, so indexed skinning picks wrong matrices. They should yield the same indices as UBYTE4 data with identical bytes.

When a format word carries a last-beta flag, LayoutFromFvf picks D3DDECLTYPE_UBYTE4 or D3DDECLTYPE_D3DCOLOR and adds an element of that type at kBlendIndices. LayoutFromDeclaration likewise passes e.Type straight to Add, whatever the destination. For a colour that is correct, but D3DCOLOR means four components scaled to the range 0 to 1, with red, from bits 16 to 23, coming first. Blend indices are matrix numbers, so both the scaling and the reordering corrupt them.

Take the stored bytes 3, 7, 0, 0, which form the word 0x00000703. Read as D3DCOLOR, they land in blendIndices as 0, 7/255, 3/255, 0, and any conversion to whole matrix numbers probably turns all four into 0. Read as UBYTE4, the same bytes give 3, 7, 0, 0. A stored 255 currently arrives as 1.0, whereas it should arrive as 255.

I choose the element type where the layout is built, because there the destination is known. Changing the D3DCOLOR decoder itself would break diffuse and specular, which need the scaled, red-first reading. Leaving the correction to the vertex stage would be awkward too: InputLayout records hasBlendIndices but has no field saying how the indices were stored. In the format word path both flags then lead to the same type, so the choice between them disappears. In the declaration path I substitute the type only when the destination is kBlendIndices and the declared type is D3DDECLTYPE_D3DCOLOR; other combinations still pass e.Type through.

Both types occupy four bytes, so the offsets of later elements and the stream's extent do not move, and the format word path still advances offset by 4. A test should fetch one vertex with distinct index bytes through D3DFVF_LASTBETA_D3DCOLOR and through a BLENDINDICES element of type D3DCOLOR, and expect the raw bytes in storage order both times. It should also check that a D3DCOLOR diffuse in the same vertex still decodes to scaled RGBA.

@@ -187,8 +187,10 @@
         layout.blendWeightCount = weights < 4 ? weights : 4;
         offset += 4 * weights;
         if (lastBeta) {
-            BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-            layout.Add(0, offset, type, kBlendIndices);
+            // Both flags store four index bytes, the first index in the lowest byte. The D3DCOLOR
+            // form is read as UBYTE4 too: the colour decoder would scale the indices to 0..1 and
+            // swap the first and third.
+            layout.Add(0, offset, D3DDECLTYPE_UBYTE4, kBlendIndices);
             layout.hasBlendIndices = true;
             offset += 4;
         }
@@ -312,7 +314,12 @@
         // A repeated element, such as two COLOR 0 entries, rejects the declaration.
         if (seen & (1u << bit)) return false;
         seen |= 1u << bit;
-        if (!made.Add(e.Stream, e.Offset, e.Type, destination)) return false;
+        // Indices declared as D3DCOLOR are matrix numbers, not a colour, so their bytes are read
+        // raw and in storage order, as LayoutFromFvf does. Both types take 4 bytes, so the stream's
+        // extent is the same either way.
+        BYTE type = e.Type;
+        if (destination == kBlendIndices && e.Type == D3DDECLTYPE_D3DCOLOR) type = D3DDECLTYPE_UBYTE4;
+        if (!made.Add(e.Stream, e.Offset, type, destination)) return false;
     }
     return false;  // no end marker within the longest declaration
 }
